The signal tests never ask TerminationSignalPending, although long work relies on it to stop early. If it stayed false after a signal, stayed true once the request was taken, or swallowed the request itself, the tests would still pass.

Please cover it. It should be false before any signal, true after each one until the request is taken, and false afterwards. Also cover long work in a separate process that is interrupted by SIGTERM, SIGINT or SIGHUP sent from outside: the work must stop, and the process must end by that same signal. The existing checks must stay as strict as they are.

Today runChild raises each signal of its case and then goes straight to TakeTerminationRequest. It exits with notRequested if the first take fails and with requestedTwice if a second take succeeds. TerminationSignalPending, the third way to observe the same state, is not asked at all. The header promises that it is true when a termination signal has come and has not yet been taken, and that long work checks it to stop early.

That leaves several faults unseen. Take a case with the signals SIGHUP and SIGTERM. If TerminationSignalPending always returned false, the child would still take its request once, fail to take it a second time and end by SIGHUP, so the case would pass. It would pass just as well if the function always returned true, or if asking it consumed the request, because nothing in the child calls it. In the program, the first fault would let long work run on after a signal, and the second would stop it for no reason.

The natural place for the state checks is runChild itself, because every EndCase passes through it. I ask before the first raise and expect false, after each raise and expect true, and after the takes and expect false. Asking between the raise and the take matters: if asking cleared the request, the following take would fail and the child would exit with notRequested. With two signals, the answer must also survive an earlier question. No new field in EndCase is needed, since these expectations hold for every combination of its values.

Each failure gets its own exit code, following the existing convention that codes other than 0 tell what went wrong. With SIGHUP and SIGTERM and a function that always returns false, the child now exits with 6 after the first raise instead of dying by SIGHUP. With an empty signal list and a function that always returns true, it exits with 5, and the parent's comparison of the exit code with 0 fails and shows that value. An answer that stays true after the request is taken gives 7. With a correct function, the child goes on to the same end as before.

A raise in the child's own code is still a narrow situation, because the signal arrives at a known point between two statements. Long work meets a signal sent by another process at an arbitrary moment. I therefore want a second kind of child that loops until TerminationSignalPending returns true, then takes the request and calls EndByTerminationSignal. The parent sends the signal with kill and expects the child to die by exactly that signal. Running this for SIGTERM, SIGINT and SIGHUP covers the three signals that the header names.

The delicate part is the start. If the parent sent the signal before WatchTerminationSignals had run, the default action would kill the child, and the test would pass without having tested anything. A fixed sleep in the parent would only make that unlikely, so the child writes one byte to a pipe once the signals are watched, and the parent reads it before it calls kill. A signal that lands between the write and the loop does no harm, because the loop's first question then already returns true.

The loop sleeps for a millisecond per round with usleep instead of waiting in pause. With pause, a signal arriving between the question and the wait would be handled too early to wake the child, which would then hang. The parent also closes its own write end before reading. If the child exits before it reports, the read returns without a byte, no signal is sent, and the failed WIFSIGNALED check prints the exit code. A failed write has its own code, 8.

Both tests need to wait for a child with a limit and to kill it if it does not end. The present test does this inline with Eventually, a patience of 2s, then SIGKILL and a blocking waitpid. I move that into one function that returns whether the child ended in time and fills in the status, rather than copying it. The existing test keeps the same patience and the same failure message, and it still stops there when the child hangs. In the new test, a TerminationSignalPending that never becomes true shows up as that timeout, and no stray process is left behind.

I expect the program to satisfy all of this as it stands, because each expectation follows from what the header states. I leave out how the limit on a hanging end treats a second signal, since the header does not spell that out and a test would only be guessing. The new test sends one signal to each child and uses a fresh child per signal, so no state carries over, and SCOPED_TRACE names the signal when a check fails.

@@ -29,18 +29,45 @@
 // The child's exit codes other than 0 tell what went wrong in it.
 constexpr int notRequested = 3;
 constexpr int requestedTwice = 4;
+constexpr int pendingWithoutSignal = 5;
+constexpr int notPending = 6;
+constexpr int pendingOnceTaken = 7;
+constexpr int readyNotTold = 8;
 
 [[noreturn]] void runChild(const EndCase& c) {
     WatchTerminationSignals();
     if (c.limited) LimitTheEndAfterASignal();
-    for (int signal : c.signals) raise(signal);
+    if (TerminationSignalPending()) _exit(pendingWithoutSignal);
+    for (int signal : c.signals) {
+        raise(signal);
+        if (!TerminationSignalPending()) _exit(notPending);
+    }
     if (!c.signals.empty() && !TakeTerminationRequest()) _exit(notRequested);
     if (TakeTerminationRequest()) _exit(requestedTwice);
+    if (TerminationSignalPending()) _exit(pendingOnceTaken);
     if (c.endHangs) {
         for (;;) pause();
     }
     EndByTerminationSignal();
     _exit(0);
+}
+
+// Works until a signal is pending; `ready` gets a byte once the signals are watched.
+[[noreturn]] void runWorkingChild(int ready) {
+    WatchTerminationSignals();
+    if (write(ready, "r", 1) != 1) _exit(readyNotTold);
+    while (!TerminationSignalPending()) usleep(1000);
+    if (!TakeTerminationRequest()) _exit(notRequested);
+    EndByTerminationSignal();
+    _exit(0);
+}
+
+// False if the child still ran after two seconds; it is killed then.
+bool endsInTime(pid_t child, int& status) {
+    if (Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 2s)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 class TerminationEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -50,12 +77,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) runChild(GetParam());
     int status = 0;
-    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 2s);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child still ran after two seconds";
-    }
+    ASSERT_TRUE(endsInTime(child, status)) << "the child still ran after two seconds";
     if (GetParam().endedBy == 0) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -75,4 +97,23 @@
                                            EndCase{"HungEndOfHupIsCutShort", {SIGHUP}, true, true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TerminationPendingTest, LongWorkStopsAtASignalFromOutside) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) runWorkingChild(ready[1]);
+        close(ready[1]);
+        char told = 0;
+        if (read(ready[0], &told, 1) == 1) kill(child, signal);
+        close(ready[0]);
+        int status = 0;
+        ASSERT_TRUE(endsInTime(child, status)) << "the child still ran after two seconds";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status));
+    }
+}
+
 }  // namespace
